The query benchmark always measures 100,000, 10,000 and 1,000,000 rows in one process, so checking one size means waiting for the others, and its peak memory figure can be hidden by a larger size measured earlier. Let `--rows N` measure just that size.

Today `main` reads only `argv[1]`, as the number of runs, and then measures 100000, 10000 and 1000000 rows one after another. Someone who wants a quick figure at 10,000 rows still pays for the million-row store. The order also hurts the memory figures. A process's peak memory does not fall, so by the time `small` is measured, the 100,000-row pass has probably already raised the peak above anything the 10,000-row read needs. Its growth then tends to print as 0 KB.

I want a single-size mode, and `Bench::TakeRows` already takes `--rows N` out of an argument list and answers a default when it is absent. The list benchmarks use the same spelling for their sizes, so I prefer it to a second positional number. I pass 0 as the default, so a positive value means that a size was asked for. Running each size in a child process, as `Bench::RunGrowth` does, would also separate the peaks, but it would change what a plain run does and expects a different output line.

With `--rows 10000`, the present code gives `atoi("--rows")`, which is 0, so `runs` becomes 1 and all three sizes are measured. With the new code `rows` is 10000, the remaining list holds only the program name, `runs` is 7, and the program ends after the headline line for 10,000 rows. With `3 --rows 10000`, `runs` is 3 both before and after, but now only the one size is measured. A plain `3` still measures all three sizes with the same run counts.

The run count has to come from the list after `TakeRows` has shortened it, otherwise `--rows` given first would still be read as the count. I keep `atoi` so that odd texts convert as before. A zero or negative N falls back to the usual three sizes; how `TakeRows` treats a missing or non-numeric N still has to be checked. The headline needs no change, because it prints `middle.rows` rather than a fixed number. A check should pin down both argument orders and the plain run.

@@ -2,6 +2,9 @@
 // Query on the embedded store, against reading the same rows with the sqlite3 C API, in the
 // same run. Also reports how much the peak memory grew while Query read the rows, and the time
 // and memory per row at 10,000 and 1,000,000 rows beside those at 100,000.
+//
+// Arguments: [runs] [--rows N]. With --rows only a store of N orders is measured, in a process
+// that has read no other size, so that the peak memory is that size's own.
 #include "bench_support.h"
 #include "core/database_connection.h"
 #include "core/query.h"
@@ -96,14 +99,20 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    // The headline size, then how the cost grows from a tenth of it to ten times it (fewer
-    // runs there: one read of a million rows takes seconds).
-    const SizeFigures middle = Measure(100000, runs);
+    QStringList arguments = application.arguments();
+    // The one size asked for; 0: the headline size and the growth around it.
+    const int rows = Bench::TakeRows(arguments, 0);
+    const bool oneSize = rows > 0;
+    const int runs = arguments.size() > 1 ? std::max(1, atoi(qPrintable(arguments.at(1)))) : 7;
+    const SizeFigures middle = Measure(oneSize ? rows : 100000, runs);
     std::printf("query: %d rows, Query %.1f ms, sqlite3 C API %.1f ms (medians of %d), ratio %.2f "
                 "(target <= 1.3); peak memory grew %ld KB while Query read them\n",
                 middle.rows, middle.viaQuery, middle.raw, runs, middle.viaQuery / middle.raw,
                 middle.growthKb);
+    if (oneSize)
+        return 0;
+    // How the cost grows from a tenth of the headline size to ten times it (fewer runs there:
+    // one read of a million rows takes seconds).
     const SizeFigures small = Measure(10000, runs);
     const SizeFigures large = Measure(1000000, std::max(1, runs / 2));
     std::printf("query growth: Query per row %.2f / %.2f / %.2f us, C API %.2f / %.2f / %.2f us "
